The export dialog offers four sampling rates, but the tests check them unevenly. Setting a rate by name is tried at 50 Hz alone, no test saves a chosen rate and reads it back, and a refused index is tried only above the range. Please cover 5, 10, 20 and 50 Hz by index, by name and through a saved profile, including point count and exported interval. Also check that a valid rate works after a refused one, and that rates behave while times are shown in minutes. A wrong rate would distort the exported time axis.

The sampling rate reaches the model in three ways: as an index through `SetSamplingRate`, as a rate in Hz through `SetField("ActualSplInterval", ...)`, and as an index stored in the profile. The tests already touch each of these, but with different rates and different depth. I want one table of the four rates that each of these ways has to agree with.

The mix of index and Hz is where I expect a mistake to slip in. By name, "50" means 50 Hz, while the profile must hold "3" for the same rate. If a later change stores the Hz value instead, the dialog looks right until it is opened again, and then "50" is read as an index that does not exist. A check that stops at the point count after `SetField` cannot notice that, so the saved value and the model opened from it both need checking.

I therefore add a `RateCase` struct with the index, the rate in Hz, the exported interval and the point count, and a parameterised suite over it. Writing the expected values out in the table is better than computing them in the test, because a computed expectation would repeat the formula it is supposed to verify. A parameterised suite also names the failing rate in the test output, which a loop inside a single test does not do without extra messages.

The table uses the run from 12 to 612 seconds, so the run time is 600 seconds. Index 0 is 5 Hz, which gives 600 × 5 + 1 = 3001 points and an interval of 0.2 seconds. Index 3 is 50 Hz, which gives 600 × 50 + 1 = 30001 points and 0.02 seconds. The two rates between them give 6001 and 12001 points. The run is long enough that no two rates share a count, so a mix-up between neighbouring indices shows.

The first parameterised test sets the rate by index in one model and by name in another, and expects the same Hz value and count from both. It compares the exported interval as an exact float. That is safe because `OAiaValues` documents it as 1 divided by the sampling rate, and dividing 1 by a small integer rounds to the same float as the decimal literal. The second test saves a model whose rate was set by name, expects the index as text under `ActualSplInterval`, and then initialises a fresh model from that profile.

For refused indices, the present lines try 4 and check the result, the message and a count of 1, but not the rate itself. I add the check that the rate is 0 Hz and then try -1. The header says any index outside 0 to 3 gives rate 0 with the same message, and a negative index is the one an empty selection in a list typically produces. For -1 the present lines expect nothing at all; the new ones expect result 0, `kWrongInterval`, 0 Hz and a count of 1. I clear `message` first, since otherwise the text left over from index 4 would satisfy the comparison.

A refusal should also not be a dead end. After -1 the test picks index 1 and expects 10 Hz and 6001 points again. The same applies to the profile case, where a stored index of "7" makes `Init` report its own message and leaves 0 Hz. There I pick index 2 afterwards and expect 20 Hz and 12001 points. The two messages differ in the capital letter of "Actual", and I leave both exactly as they are, because the existing checks pin them.

The by-name test already sets 50 Hz and then switches to minutes, so its 60-second run shows as 1.0. It does not change the rate after the switch, and that is the order in which a count taken from the displayed time would go wrong. With "20" set while minutes are shown, the right count is 60 × 20 + 1 = 1201. A count computed from the displayed 1.0 would be 21. The new lines expect 1201 and also that the displayed run time is still 1.0.

In the same place I try "30", which is neither one of the offered rates nor a valid index. `SetField` is documented to return 0 with a message when it refuses a value, so I expect 0 and a text that is not empty. I do not pin the wording, because the header does not give it, and I do not assert what the rate is afterwards for the same reason.

The exported values have a similar trap with units. The delay is in the retention unit, but the sampling interval is in seconds whatever the unit. At the end of the test that builds the values with minutes, I switch to 50 Hz and build them again. The interval must be 0.02, not that figure divided by 60, while the delay stays at 0.2 minutes and the unit text at "min". The count stays 3, because it follows the trace that is passed in and not the dialog's point count.

I considered exporting a real file at each rate and reading it back. That would exercise the resampler and the netCDF writer as well, and a failure would then not say which part is wrong. The field model is what turns an index or a name into a rate, so I keep the checks at that level. Whether file-level tests elsewhere already cover more than one rate still has to be checked, but these cases do not depend on it.

Nothing in the model has to change, and the existing checks stay as they stand. The introductory comment gains a mention of the sampling rates, so that a reader looking for them knows they are covered here. The new suite goes just before the test of fields set by name, and it reuses `RunInputs`, so it needs no new include and no new helper beyond the table's struct.

@@ -1,5 +1,6 @@
 // The export dialog's field model: where each field comes from, the unit and
-// rate recomputations, the profile section and Save As.
+// rate recomputations, each sampling rate by index, by name and from the
+// profile, the profile section and Save As.
 
 #include "AiaExportModel.h"
 
@@ -67,6 +68,17 @@
     EXPECT_EQ(model.SetSamplingRate(4, message), 0);
     EXPECT_EQ(message, "Wrong Actual sample interval.");
     EXPECT_EQ(f.numberOfPoints, 1u);
+    EXPECT_EQ(model.GetSamplingRateHz(), 0);
+    // An index below the first rate is refused the same way.
+    message.clear();
+    EXPECT_EQ(model.SetSamplingRate(-1, message), 0);
+    EXPECT_EQ(message, OAiaExportModel::kWrongInterval);
+    EXPECT_EQ(model.GetSamplingRateHz(), 0);
+    EXPECT_EQ(f.numberOfPoints, 1u);
+    // A valid index afterwards brings the rate and the count back.
+    EXPECT_EQ(model.SetSamplingRate(1, message), 1);
+    EXPECT_EQ(model.GetSamplingRateHz(), 10);
+    EXPECT_EQ(f.numberOfPoints, 6001u);
 }
 
 // Profile values replace the defaults. "   1.500" reads as 1.5. RetentionUnit 1 gives a 0.2-minute
@@ -109,6 +121,10 @@
     model.Init(RunInputs(12.0f, 612.0f), profile, message);
     EXPECT_EQ(message, "Wrong actual sample interval.");
     EXPECT_EQ(model.GetSamplingRateHz(), 0);
+    // Choosing a rate in the dialog then works as usual.
+    EXPECT_EQ(model.SetSamplingRate(2, message), 1);
+    EXPECT_EQ(model.GetSamplingRateHz(), 20);
+    EXPECT_EQ(f.numberOfPoints, 12001u);
 }
 
 // SaveToProfile writes all fourteen keys in a fixed order into an empty profile, including the
@@ -135,6 +151,59 @@
     EXPECT_EQ(profile.Get("ActualSplInterval"), "1");
     EXPECT_EQ(profile.Get("Units"), "1");
 }
+
+struct RateCase {
+    int index;
+    int hz;
+    float interval;  // seconds
+    uint32_t points; // of a 600 s run
+};
+
+class SamplingRate : public ::testing::TestWithParam<RateCase> {};
+
+// By index and by name (the rate in Hz) the same rate, point count and exported interval result.
+TEST_P(SamplingRate, IsTheSameByIndexAndByName)
+{
+    const RateCase& c = GetParam();
+    EXPECT_EQ(OAiaExportModel::RateOfIndex(c.index), c.hz);
+    const OAiaMapProfile profile;
+    std::string message;
+    OAiaExportModel byIndex;
+    byIndex.Init(RunInputs(12.0f, 612.0f), profile, message);
+    ASSERT_EQ(byIndex.SetSamplingRate(c.index, message), 1);
+    OAiaExportModel byName;
+    byName.Init(RunInputs(12.0f, 612.0f), profile, message);
+    ASSERT_EQ(byName.SetField("ActualSplInterval", std::to_string(c.hz), message), 1);
+    for (const OAiaExportModel* model : {&byIndex, &byName}) {
+        EXPECT_EQ(model->GetSamplingRateHz(), c.hz);
+        EXPECT_EQ(model->Fields().numberOfPoints, c.points);
+        EXPECT_EQ(model->BuildValues("x.cdf", {}).samplingInterval, c.interval);
+    }
+}
+
+// The profile keeps the index, not the rate in Hz, and the next dialog opens with the same rate.
+TEST_P(SamplingRate, ComesBackFromTheProfile)
+{
+    const RateCase& c = GetParam();
+    OAiaMapProfile profile;
+    std::string message;
+    OAiaExportModel model;
+    model.Init(RunInputs(12.0f, 612.0f), profile, message);
+    ASSERT_EQ(model.SetField("ActualSplInterval", std::to_string(c.hz), message), 1);
+    model.SaveToProfile(profile);
+    EXPECT_EQ(profile.Get("ActualSplInterval"), std::to_string(c.index));
+    OAiaExportModel reopened;
+    reopened.Init(RunInputs(12.0f, 612.0f), profile, message);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(reopened.GetSamplingRateHz(), c.hz);
+    EXPECT_EQ(reopened.Fields().numberOfPoints, c.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AiaExportFields, SamplingRate,
+    ::testing::Values(RateCase{0, 5, 0.2f, 3001u}, RateCase{1, 10, 0.1f, 6001u},
+                      RateCase{2, 20, 0.05f, 12001u}, RateCase{3, 50, 0.02f, 30001u}),
+    [](const auto& info) { return "Hz" + std::to_string(info.param.hz); });
 
 TEST(AiaExportFields, FieldsByNameRefuseWhatTheyCannotTake)
 {
@@ -155,6 +224,14 @@
     EXPECT_EQ(model.Fields().numberOfPoints, 3001u);
     ASSERT_EQ(model.SetField("RetentionUnit", "min", message), 1);
     EXPECT_EQ(model.Fields().actualRunTime, 1.0f);
+    // With minutes shown the points are still counted over the 60 s: 60 × 20 + 1 = 1201.
+    ASSERT_EQ(model.SetField("ActualSplInterval", "20", message), 1);
+    EXPECT_EQ(model.Fields().numberOfPoints, 1201u);
+    EXPECT_EQ(model.Fields().actualRunTime, 1.0f);
+    // 30 is neither one of the rates nor an index.
+    message.clear();
+    EXPECT_EQ(model.SetField("ActualSplInterval", "30", message), 0);
+    EXPECT_NE(message, "");
     ASSERT_EQ(model.SetField("SampleType", "blank", message), 1);
     EXPECT_EQ(model.GetField("sampletype"), "blank");
 }
@@ -248,6 +325,13 @@
     EXPECT_EQ(v.datasetTimeStamp, std::optional<int64_t>(1700000000));
     EXPECT_EQ(v.count, 3);
     EXPECT_EQ(v.gateParameters, "<1.0,2.0><-><0.5><3.0,4.0><sqrt OFF>");
+    // Another rate changes the interval, which stays in seconds beside a delay in minutes.
+    ASSERT_EQ(model.SetSamplingRate(3, message), 1);
+    const OAiaValues faster = model.BuildValues("/tmp/x.cdf", {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(faster.samplingInterval, 0.02f);
+    EXPECT_EQ(faster.delayTime, 0.2f);
+    EXPECT_EQ(faster.retentionUnit, "min");
+    EXPECT_EQ(faster.count, 3);
 }
 
 TEST(AiaExportFields, DialogStampsAreEnglishWhateverTheLocale)
